When the preferences store's write-ahead log has lost commits behind a damaged frame, the finding reported before opening says only that committed writes were lost. One lost setting and hundreds read the same. The reason should also state the minimum number of lost commits, after the wording it has today. Which logs count as damaged, and whether the store still opens, must stay as they are.

LogLostCommits answers a yes/no question. Once a frame breaks the log, the first later frame that carries the log's own salts and a non-zero commit field makes it return true, and the remaining frames are not examined. BeforeOpen turns that answer into one fixed sentence, so the size of the loss is discarded just where it could be learned. PrefsStore calls BeforeOpen on its path, and the `why` text is probably what ends up in front of whoever has to judge the damage.

The loop already recognises a lost commit, so it only has to count instead of stopping. LogLostCommits is a public static function returning bool, and its signature has to stay. I therefore move the walk into a file-local function, lostCommits, which returns a size_t, and let LogLostCommits return whether that count is above zero. BeforeOpen uses the count directly, which avoids reading the log a second time just for the number. Adding a field to Finding would be another way, but it means changing the declaration in the header, and the reason text can carry the number without that.

The number is a lower bound, and the text has to say so. The damaged frame may have closed a commit itself, but its own commit field cannot be trusted, so only the commits behind it are counted. Take a log of five frames, each its own commit, with a damaged page in the second. Today the walk stops at the third frame and the reason ends with "behind a damaged frame". With the count, frames three, four and five give 3, and the same sentence continues with "(at least 3 commits)", although four commits are really gone. If instead three frames form one transaction with the commit field set only on the third, and the second is damaged, the count is 1 and the text says "(at least 1 commit)", in the singular.

The early exits for an unreadable or short log, an unknown magic, an impossible page size or a header checksum mismatch now return 0, which LogLostCommits still reports as false. A log whose last frame is torn has nothing behind the break, so it also gives 0 and no finding. The empty-file check still comes first and keeps its text, and opensAnyway stays true for lost commits. The walk now runs to the end of a damaged log, but the bytes are already in memory and each remaining frame costs only a few header reads.

The visible difference is the longer reason, so I still have to check that nothing compares the whole sentence; a comparison with its beginning keeps working. Tests should pin the counts 3 and 1 from the two logs above, including the singular wording, and an empty `why` for a log torn only in its last frame. They should also confirm that LogLostCommits agrees with BeforeOpen on each of these logs when the store file itself is not empty.

@@ -55,25 +55,27 @@
     return !in.bad();
 }
 
-}  // namespace
-
-bool PrefsDamage::LogLostCommits(const std::string& walPath) {
+// How many commits of the log at `walPath` lie behind its first damaged frame; 0 when none do, or
+// when nothing can be told. The loss may be one commit greater: whether the damaged frame closed
+// a commit itself cannot be trusted to its header.
+size_t lostCommits(const std::string& walPath) {
     std::string log;
-    if (!readAll(walPath, log) || log.size() < kHeaderSize) return false;
+    if (!readAll(walPath, log) || log.size() < kHeaderSize) return 0;
     const uint32_t magic = bigEndian(log, 0);
-    if (magic != kMagicLittle && magic != kMagicBig) return false;
+    if (magic != kMagicLittle && magic != kMagicBig) return 0;
     const bool big = magic == kMagicBig;
     const uint32_t pageSize = bigEndian(log, 8);
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return 0;
     Checksum sum;
     sum.add(log, 0, 24, big);
     // A header torn by a kill while the log restarted: the frames behind it were all folded into
     // the file already, so nothing is lost (and nothing can be told).
-    if (sum.s0 != bigEndian(log, 24) || sum.s1 != bigEndian(log, 28)) return false;
+    if (sum.s0 != bigEndian(log, 24) || sum.s1 != bigEndian(log, 28)) return 0;
     const uint32_t salt1 = bigEndian(log, 16);
     const uint32_t salt2 = bigEndian(log, 20);
 
     const size_t frameSize = kFrameHeaderSize + pageSize;
+    size_t lost = 0;
     bool broken = false;
     for (size_t at = kHeaderSize; at + frameSize <= log.size(); at += frameSize) {
         const bool ours = bigEndian(log, at + 8) == salt1 && bigEndian(log, at + 12) == salt2;
@@ -92,9 +94,15 @@
         }
         // Frames are written in order, so a commit of this log behind the break was written
         // after the damaged frame had been: that commit, and the ones before it, are lost.
-        if (ours && bigEndian(log, at + 4) != 0) return true;
+        if (ours && bigEndian(log, at + 4) != 0) ++lost;
     }
-    return false;
+    return lost;
+}
+
+}  // namespace
+
+bool PrefsDamage::LogLostCommits(const std::string& walPath) {
+    return lostCommits(walPath) > 0;
 }
 
 PrefsDamage::Finding PrefsDamage::BeforeOpen(const std::string& path) {
@@ -103,7 +111,11 @@
     const bool walHolds = fs::is_regular_file(wal, ec) && fs::file_size(wal, ec) > kHeaderSize && !ec;
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec && walHolds)
         return {"the file is empty while its write-ahead log holds writes", false};
-    if (walHolds && LogLostCommits(wal)) return {"its write-ahead log lost committed writes behind a damaged frame", true};
+    const size_t lost = walHolds ? lostCommits(wal) : 0;
+    if (lost > 0)
+        return {"its write-ahead log lost committed writes behind a damaged frame (at least " +
+                    std::to_string(lost) + (lost == 1 ? " commit)" : " commits)"),
+                true};
     return {};
 }
 
